When a speaker appears, disappears or is renamed, or when the chosen place changes, both Play On menus are emptied and filled again, even if one of them is open. The highlighted entry is lost, so a listener moving through the list with the keyboard has to start over. Each update also leaves another unused action group behind in the menu. An open menu should keep its entries and its highlight for the places that remain, while new, departed and renamed places still show up correctly. Order, object names, the check mark and what choosing an entry does must stay the same.

The present `fill` calls `menu->clear()` and then makes a new `QAction` for each place in `m_playOn->places()`. As the comment at the top of the file says, `refresh` runs whenever the places or the current one change. Speakers are discovered in the background, so this can happen at any moment, including while the listener has the menu open. Clearing deletes every action, and `QMenu` drops its active action when that action is removed. The visible list therefore looks nearly the same afterwards, but the highlight is gone.

There is a second cost in the same lines. `fill` creates `new QActionGroup(menu)` every time, and `clear()` deletes the menu's actions but not its other children. The earlier groups stay parented to the menu, empty and useless, until the menu itself is destroyed. After ten refreshes a menu owns ten groups, and only the last one has any actions in it.

The cause of both is that `fill` treats an update as a construction. I want it to bring the existing menu in line with the list: delete the entries whose place is gone, create entries for new places, and keep the rest. Each menu then needs one group that lives as long as the menu, so the natural point to create it is `attachHome`, where both menus come into being. `fill` can fetch it with `findChild`, because the header declares no member for it and this work should stay within this file.

An alternative is to keep `clear()`, remember the highlighted id and highlight the matching new action afterwards. That is shorter, but it still destroys every entry on each update, which is needless churn for anything that follows the actions, such as a screen reader or whatever shows the tray menu. Another alternative is to postpone the refresh until the menu closes. That would hide a newly found speaker from exactly the listener who has the menu open and is waiting for it. Updating in place avoids both drawbacks.

To recognise an entry I need a stable key. The object name already is one: `playOnThisComputer` for the empty id, and `playOn:` followed by the id for any other. I move that expression into a small helper, `entryName`, so that creation, lookup and removal all use the same rule. The names themselves do not change, so code that finds an entry by name still works. The scheme assumes that ids do not repeat within `places()`. That is probably so, since `choose` takes nothing but an id; a repeated id would now get one entry.

Order needs care, because a new place is not necessarily last. After removal, I walk the places with a row counter and compare the action at that row with the one that belongs there. If they differ, `insertAction` puts the right one before the action found at that row, or at the end when the row is past the last action. `insertAction` also accepts an action that is already in the menu, but it takes it out first, and that would clear the highlight. So I note whether the entry is the active one before moving it and call `setActiveAction` afterwards if it was.

Take a menu with This Computer and Kitchen, Kitchen highlighted, when Bedroom is found and the list becomes This Computer, Bedroom, Kitchen. Today all the old actions are deleted, three new ones are made and nothing is highlighted. With the new code, row 0 already holds This Computer. At row 1 the new Bedroom action is inserted before Kitchen, and at row 2 the original Kitchen action is found in place, still highlighted.

Now suppose Kitchen is renamed to Attic under the same id, so that the list becomes This Computer, Attic, Bedroom. Today this again means three new actions and no highlight. With the new code, the same action gets the text Attic and is moved from row 2 to row 1, before Bedroom. Because it was active before the move, it is made active again. Had its place disappeared instead, the action would be deleted and the highlight would go with it, which is right because nothing is left to highlight.

The check mark has to be set on every pass, not only at creation, because a kept action carries its old state. `setChecked(place.id == m_playOn->current())` does that for each entry. A `QActionGroup` is exclusive by default, so checking the new choice before reaching the old one simply unchecks the old one early. If no place matches the current id, every entry ends up unchecked, as it does now.

The `triggered` connection must be made only when an action is created. If it were repeated for a kept action, one click would call `choose` several times. The id is still copied into the lambda, and since an entry is looked up by that id, a kept action never needs a different one. Departed entries are deleted at once, as `clear()` does, so a lookup by object name does not find a stale entry afterwards.

A test should hold a pointer to an entry, add a place that sorts before it, and check that the pointer is still in the menu, at its new position and still active. It should also cover a rename that changes the order, a departure, and a change of the current place that leaves exactly one entry checked. Counting the `QActionGroup` children after several refreshes should give one per menu. I also have to check that the tray side passes on text and check changes of existing actions, since it will now see those instead of removals and additions; it probably does, because other tray items are likely to change in place too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Play On choices. The constructor creates the UPnP and cast finders and a PlayOn over
- * the session, and refresh rebuilds both menus from its places whenever the places or the current
- * one change. attachHome supplies the tray menu and, when the window has a Play On button, a popup
- * menu for that button. Before attachHome, refresh skips the null menus, and choosing an entry
- * calls PlayOn::choose with the place's id.
+ * the session, and refresh updates both menus from its places whenever the places or the current
+ * one change, keeping the entries of the places that stay. attachHome supplies the tray menu and,
+ * when the window has a Play On button, a popup menu for that button. Before attachHome, refresh
+ * skips the null menus, and choosing an entry calls PlayOn::choose with the place's id.
  */
 #include "app/PlayOnLauncher.h"
 
@@ -13,9 +13,49 @@
 #include "platform/upnp/RendererFinder.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of a place's entry, by which it is found again. An empty id stands for this
+// computer; other ids are prefixed.
+QString entryName(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("playOnThisComputer") : QStringLiteral("playOn:") + id;
+}
+
+// Deletes the entries whose place is not among `places`.
+void removeGone(QMenu *menu, const QList<PlayOn::Place> &places)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const auto isItsPlace = [entry](const PlayOn::Place &place) {
+            return entryName(place.id) == entry->objectName();
+        };
+        if (std::none_of(places.begin(), places.end(), isItsPlace))
+            delete entry;
+    }
+}
+
+// Puts `entry` at `row` unless it is there already.
+void moveToRow(QMenu *menu, QAction *entry, int row)
+{
+    QAction *there = menu->actions().value(row);
+    if (there == entry)
+        return;
+    // Moving takes the entry out of the menu for a moment, which drops its highlight.
+    const bool highlighted = menu->activeAction() == entry;
+    menu->insertAction(there, entry);
+    if (highlighted)
+        menu->setActiveAction(entry);
+}
+
+} // namespace
 
 PlayOnLauncher::PlayOnLauncher(PlaybackSession *session, QObject *parent) : QObject(parent)
 {
@@ -41,9 +81,12 @@
     m_home = home;
     m_trayMenu =
         home->addTrayMenu(TrayMenu::Section::Playback, QStringLiteral("Play On"), "playOnMenu");
+    // One group for each menu, as long as the menu lives; fill finds it there.
+    new QActionGroup(m_trayMenu);
     if (QToolButton *button = home->playOnButton()) {
         m_buttonMenu = new QMenu(button);
         m_buttonMenu->setObjectName(QStringLiteral("playOnButtonMenu"));
+        new QActionGroup(m_buttonMenu);
         // Opened on the button's click, not as its own menu: a button's
         // instant menu opens on a mouse press only, never on Space or a
         // screen reader's Press.
@@ -77,22 +120,27 @@
 {
     if (!menu)
         return;
-    // Each refresh clears and rebuilds the menu, and the action group keeps exactly one place
-    // checked.
-    menu->clear();
-    auto *group = new QActionGroup(menu);
-    for (const PlayOn::Place &place : m_playOn->places()) {
-        QAction *action = menu->addAction(place.name);
-        // An empty id stands for this computer; other ids are prefixed to make the object name.
-        action->setObjectName(place.id.isEmpty() ? QStringLiteral("playOnThisComputer")
-                                                 : QStringLiteral("playOn:") + place.id);
-        action->setCheckable(true);
+    // The menu may be open: the entries of places that stay are kept, so that the highlight stays
+    // where the listener put it.
+    const QList<PlayOn::Place> places = m_playOn->places();
+    removeGone(menu, places);
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    int row = 0;
+    for (const PlayOn::Place &place : places) {
+        const QString name = entryName(place.id);
+        auto *action = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        if (!action) {
+            action = new QAction(menu);
+            action->setObjectName(name);
+            action->setCheckable(true);
+            action->setActionGroup(group);
+            // The id is copied because the entry outlives this list of places.
+            const QString id = place.id;
+            connect(action, &QAction::triggered, this, [this, id] { m_playOn->choose(id); });
+        }
+        action->setText(place.name);
         action->setChecked(place.id == m_playOn->current());
-        action->setActionGroup(group);
-        // The id is copied so that the lambda does not refer to a place in a list that refresh
-        // will rebuild.
-        const QString id = place.id;
-        connect(action, &QAction::triggered, this, [this, id] { m_playOn->choose(id); });
+        moveToRow(menu, action, row++);
     }
 }
 
